The firmware upload tests say too little about what a failed upload leaves behind. The table of refused uploads covers a refused start and chunk 5, but neither the first nor the last chunk. It also lists an expected number of end requests that is compared with nothing. The test for a dropped connection stops at the message and the missing completion value. Please cover refusals of chunks 0 and 80, check that failed uploads send no end request, and show that after a dropped connection the device is idle, connects again and completes another upload.

The table of refused uploads already states more than its loop checks. Every row ends in two numbers, `chunksSent` and `ends`, and both rows give 0 for `ends`. Right after the upload state, the loop compares `ChunkOrder().size()` with `c.chunksSent`, and then it goes on to the progress values and `IsTransferBusy()`. The end requests are not compared there, so a device that sent one after a refusal would not be caught by the column written for it. The first thing I want is for that column to count.

The column matters most at a place the table does not reach. With chunk 5 refused, many chunks are still to come, so an upload that wrongly moved on would show up as a chunk too many. With chunk 80 refused, no chunk is left, and the next request would be the end. A mistake there leaves `ChunkOrder().size()` at 81, the correct number, and only the end count tells. So the last chunk's refusal and the check of `ends` belong together.

Chunk 0 is the other edge. It is the first chunk after the start is accepted, and its number is also the value a counter has before anything moves. The row expects "Error : The device refused firmware chunk 0 (status 9). Aborting." and one chunk sent. The row for chunk 80 expects the same text with 80 and 81 chunks. Both follow the rule of the present row, where refusing chunk 5 means that chunks 0 to 5, six in all, went out. I copy the faults of the chunk 5 case and change only the chunk number, so status 9 stays common to the three.

The dropped connection has a different gap. That test waits for `Ended()`, checks that one message box was asked, compares its text and counts no 10000 among the progress values. It does not say that the state is `Failed`, that the transfer is no longer busy, or that the device counted one lost connection. The test in which a chunk's answer is lost for good goes further: it connects again and runs `ExpectCleanUpload()`. A device that showed the right message but stayed busy after a cut link would pass the dropped connection test today.

Both tests need the same recovery: wait until the emulated device has no open connection, connect, wait until `Connected()` is 2, and upload the small file. I could copy those lines into the second test, but then two copies would have to keep the same waits. A fixture member beside `ExpectCleanUpload()` holds them once. It keeps the fixed value 2, because both tests connect exactly once before the loss, and so the check in the existing test is exactly as strict as it is now. Folding the two tests into one table would save little, because one provokes the loss with a fault and the other by closing the connection.

The order inside the dropped connection test matters. The recovery upload reports its own completion, so the count of 10000 has to be taken before the recovery starts, and so does the check that the end count is 0. The 50 ms reply delay is there only to leave time for the cut, so I set it back to 0 ms before connecting again. The modal script stays alive through the recovery, which lets the test confirm that the second upload asks nothing: `Asked().size()` is still 1 afterwards.

Two expectations rest on the device code rather than on these lines. I assume that a link closed by the other side goes through `OnConnectionLost`, as the link given up after unanswered resends does. The shared message text makes that very likely, and `lostConnections` is then 1 in both tests. I also assume that a refusal is judged before the device looks at whether more chunks follow, which the row for chunk 80 pins down.

Nothing outside the tests has to change. `EndCount()`, `SetReplyDelay()` and `OpenConnections()` are already offered by the emulator. The lost answer test also gains the check that no end request went out, next to the one that chunk 3 was the last chunk sent. The price is two more table rows, each a refused upload and a clean one, and one reconnect.

@@ -106,6 +106,16 @@
         EXPECT_EQ(m_transfer.File(), m_smallFile);
     }
 
+    // For a test whose one connection was lost: connected again, as discovery does when the device
+    // answers, the device takes the next upload.
+    void ExpectCleanUploadAfterReconnect()
+    {
+        ASSERT_TRUE(m_emulated->WaitFor([&] { return m_emulated->OpenConnections() == 0; }, 10s));
+        m_device->Connect(m_core->GetIoService(), 0);
+        ASSERT_TRUE(RunUntil([&] { return Connected() == 2; }));
+        ExpectCleanUpload();
+    }
+
     ScopedEnvironment m_env;
     CEmulator m_emulator;
     CEmuFirmwareTransfer m_transfer;
@@ -171,18 +181,24 @@
         CEmuTransferFaults faults;
         std::string message;
         std::size_t chunksSent;
-        int ends;
+        int ends; // end requests sent by the failed upload
     };
     CEmuTransferFaults refuseStart;
     refuseStart.startStatus = 3;
     CEmuTransferFaults refuseChunk;
     refuseChunk.refuseChunk = 5;
     refuseChunk.refuseStatus = 9;
-    // With chunk 5 refused, chunks 0 to 5 went out, hence 6; a refused start sends none. Each
-    // message must carry the device's status.
+    CEmuTransferFaults refuseFirst = refuseChunk;
+    refuseFirst.refuseChunk = 0;
+    CEmuTransferFaults refuseLast = refuseChunk;
+    refuseLast.refuseChunk = 80; // only the end would follow it
+    // With chunk 5 refused, chunks 0 to 5 went out, hence 6, and likewise 1 and 81 for the first
+    // and the last chunk; a refused start sends none. Each message must carry the device's status.
     const Case cases[] = {
         {"start refused", refuseStart, "Error : The device refused the firmware file (status 3). Aborting.", 0, 0},
+        {"chunk 0 refused", refuseFirst, "Error : The device refused firmware chunk 0 (status 9). Aborting.", 1, 0},
         {"chunk 5 refused", refuseChunk, "Error : The device refused firmware chunk 5 (status 9). Aborting.", 6, 0},
+        {"chunk 80 refused", refuseLast, "Error : The device refused firmware chunk 80 (status 9). Aborting.", 81, 0},
     };
     Connect();
     for (const auto& c : cases) {
@@ -199,6 +215,7 @@
         }
         EXPECT_EQ(m_device->GetUploadState(), CDSPDevice::UploadState::Failed);
         EXPECT_EQ(m_transfer.ChunkOrder().size(), c.chunksSent);
+        EXPECT_EQ(m_transfer.EndCount(), c.ends);
         EXPECT_EQ(std::count(m_progress.progress.begin(), m_progress.progress.end(), 10000), 0);
         EXPECT_FALSE(m_device->IsTransferBusy());
         EXPECT_EQ(m_transfer.FinishCount(), 0);
@@ -323,12 +340,9 @@
     EXPECT_FALSE(m_device->IsTransferBusy());
     const auto order = m_transfer.ChunkOrder();
     EXPECT_EQ(order.back(), 3); // nothing after the chunk whose answer never came
-
-    // Connected again, as discovery does when the device answers, it takes the next upload.
-    ASSERT_TRUE(m_emulated->WaitFor([&] { return m_emulated->OpenConnections() == 0; }, 10s));
-    m_device->Connect(m_core->GetIoService(), 0);
-    ASSERT_TRUE(RunUntil([&] { return Connected() == 2; }));
-    ExpectCleanUpload();
+    EXPECT_EQ(m_transfer.EndCount(), 0);
+
+    ExpectCleanUploadAfterReconnect();
 }
 
 TEST_F(FirmwareUploadTest, ADroppedConnectionEndsTheUploadWithAMessage)
@@ -347,6 +361,15 @@
     ASSERT_EQ(script->Asked().size(), 1u);
     EXPECT_EQ(script->Asked()[0].text, "Error : Connection to the device lost during the firmware upload. Aborting.");
     EXPECT_EQ(std::count(m_progress.progress.begin(), m_progress.progress.end(), 10000), 0);
+    EXPECT_EQ(m_device->GetUploadState(), CDSPDevice::UploadState::Failed);
+    EXPECT_EQ(m_device->lostConnections, 1);
+    EXPECT_FALSE(m_device->IsTransferBusy());
+    EXPECT_EQ(m_transfer.EndCount(), 0);
+
+    // The delay was only there for the cut.
+    m_emulated->SetReplyDelay(0ms);
+    ExpectCleanUploadAfterReconnect();
+    EXPECT_EQ(script->Asked().size(), 1u); // the next upload asks nothing
 }
 
 TEST_F(FirmwareUploadTest, BlockSetsAreEchoedAndBlockReadsAnsweredWithTheImage)
